When reading a recordset fails, the message gives little to go on. Running past the last row reads the same as a query that found nothing, an unknown field name is repeated without the columns that do exist, and a bad position or string format comes without the value that would have been valid. Opening on a statement that is not a query says only that it returned no rows, even if it changed some. These messages should carry those facts, so that a wrong query can be corrected from the message alone. Each should still begin with its present wording, and the exception type should stay the same.

The recordset refuses a bad call with a DataAccessError whose text is a fixed sentence, or a sentence plus the one value the caller passed in. At the moment of the throw, the object knows much more: how many rows it holds, what its columns are called, and how long the current row is. None of this reaches the person who reads the message. That matters because the errors header says the message is meant for a person, and because callers read columns by literal names such as "name" from results whose shape depends on a query.

The least helpful case is the end of the rows. Both moveNext and the positional field throw "Either BOF or EOF is true: there is no current record", whether the result was empty from the start or a loop stepped once too often. These are different mistakes: the first points at the query or the data, the second at the calling code. The row count separates them, so I add " (the result has no rows)" in the first case and " (past the end of 3 rows)" in the second, taking a three-row result as the example.

An unknown name is the case I expect to help most. Take a result with the columns id and title, and a call to field("name"). The present lines give "No field named name", and the reader has to run the query elsewhere to learn what it returns. The new lines give "No field named name: the columns are id, title", which shows at once that the query lacks an alias.

Listing columns needs two precautions. A SELECT * over a wide table could turn one error into a page of text, so the list stops at twelve names and then counts the others, as in "and 8 more" for twenty columns. A computed column can also arrive with an empty name, which would leave two commas with nothing between them, so I write "(unnamed)" for it. A result with no columns at all gets its own wording instead of an empty list.

The positional error compares the index with the length of the current row, not with the number of column names, and I keep that comparison. The message should therefore give the length of the row, because that is the limit that was applied. For index 5 in a row of two fields, the text changes from "No field at position 5" to "No field at position 5: the current row has 2 fields".

This has a consequence for lookup by name, which finds an index and then delegates to the positional overload. If a row is shorter than the list of columns, a caller who asked for a name is told about a position it never mentioned. I can solve this in the same place: when the index falls within the column names, the message also names the column. With the columns id and title and a row holding only one value, field("title") then gives "No field at position 1 (column title): the current row has 1 field". No second check is needed in the overload that takes a name.

In open, a closed result leads to "The statement returned no rows". That sentence is easy to misread, because a SELECT that matches nothing also returns no rows, yet it opens normally and is simply at EOF. According to the connection's header, a closed result means that the statement was not a query, so the message can say so. The statement has also already run by then. If somebody passes an UPDATE by mistake, the fact that it changed four rows is the most important thing to report. Connection::execute already offers that count through its optional recordsAffected argument, so I pass a local variable and mention the number when it is positive. A zero or negative count adds nothing, which also covers a driver that might report an unknown count as a negative number.

I deliberately leave the SQL text out of that message. Including the source would make the statement easy to identify, but statements can contain literal values that do not belong in a report, and the caller already has the text it passed. The number of changed rows and the remark that it is not a query are enough to recognise the mistake.

For getString, the unsupported format is an int, so the present text leaves the reader guessing what was passed. With format 7, the new text ends in ": expected 2, got 7". The expected number comes from kAdClipString, so it cannot drift away from the condition that is tested.

I put the wording into free functions in an unnamed namespace, not into private members. They need only the row set, a few counts and the names, and private members would mean changing the class declaration for something no other file uses. The functions return a DataAccessError or a piece of its text and leave the throw at the call site, so the control flow in each method stays easy to see. The EOF sentence, which is currently written out twice, then exists once. I considered adding a new ErrorKind for a missing record, but that enum separates refusals of a change, and a read past the end remains General.

Every extended message starts with the full sentence used today, so code that looks for that sentence, or for its beginning, keeps working. Code that compares the whole text for equality would notice the difference, and I still have to check whether any caller or test does that. The order of the checks does not change: an unknown name is reported before the lack of a current record, because the name is looked up first, and nothing is computed for a message unless the call is about to fail.

The tests should pin down the distinctions, not only that something is thrown. I want moveNext on an empty result and on an exhausted one to give different endings, with a one-row result reading "1 row" and not "1 rows". A lookup should be tested with exactly twelve columns, where no remainder is mentioned, and with thirteen, where it says "and 1 more". A short row read by name should mention the column. Finally, open should be tested with an adopted session that reports changed rows without returning any, checking the count in the message and that state() is still 0 afterwards.

@@ -3,11 +3,18 @@
  * ADO recordset. open runs its source through a Connection and takes over the rows. eof and
  * moveNext step through them, field reads the current row by index or by name, and getString
  * renders rows while advancing the same position. Every reader requires the recordset to be open,
- * and close drops the rows.
+ * and close drops the rows. The errors for a missing record, a missing field, an unknown format
+ * and a source that is no query say what was there instead, so that the query can be corrected
+ * from the message.
  */
 #include "dataaccess/recordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataaccess/ascii.h"
 #include "dataaccess/connection.h"
@@ -15,15 +22,72 @@
 
 namespace leafward::dataaccess {
 
+namespace {
+
+// How many column names a message lists before it only counts the others.
+constexpr std::size_t kMaxNamesListed = 12;
+
+// A count with its noun: "1 row", "3 rows".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A column's name as a message shows it; a computed column may have none.
+std::string shownName(const std::string& name) {
+  return name.empty() ? "(unnamed)" : name;
+}
+
+std::string describeColumns(const std::vector<std::string>& names) {
+  if (names.empty()) return "the result has no columns";
+  std::string text = "the columns are ";
+  const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += shownName(names[i]);
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Tells an empty result from one whose rows have all been passed.
+DataAccessError noCurrentRecord(const ResultSet& result) {
+  const std::string where = result.rows.empty()
+                                ? "the result has no rows"
+                                : "past the end of " + counted(result.rows.size(), "row");
+  return DataAccessError("Either BOF or EOF is true: there is no current record (" + where + ")");
+}
+
+// Names the column too when there is one: the row is then shorter than the list of columns.
+DataAccessError noFieldAt(std::size_t index, std::size_t rowLength,
+                          const std::vector<std::string>& names) {
+  std::string message = "No field at position " + std::to_string(index);
+  if (index < names.size()) message += " (column " + shownName(names[index]) + ")";
+  return DataAccessError(message + ": the current row has " + counted(rowLength, "field"));
+}
+
+DataAccessError notAQuery(std::int64_t recordsAffected) {
+  std::string message = "The statement returned no rows: it is not a query";
+  if (recordsAffected > 0) {
+    message += ", and it changed " + counted(static_cast<std::size_t>(recordsAffected), "row");
+  }
+  return DataAccessError(message);
+}
+
+}  // namespace
+
 Recordset::Recordset(ResultSet rows) : open_(true), rows_(std::move(rows)) {}
 
 // The three trailing int arguments are accepted and ignored.
 void Recordset::open(std::string_view source, Connection& connection, int, int, int) {
   if (open_) throw DataAccessError("The recordset is already open");
-  std::shared_ptr<Recordset> result = connection.execute(source);
-  // A result that is not open counts as no rows; otherwise its rows are moved out of it into this
-  // recordset.
-  if (!result->open_) throw DataAccessError("The statement returned no rows");
+  std::int64_t recordsAffected = 0;
+  std::shared_ptr<Recordset> result = connection.execute(source, &recordsAffected);
+  // A result that is not open counts as no rows; its statement has run all the same, so the error
+  // says what it changed. Otherwise the rows are moved out of the result into this recordset.
+  if (!result->open_) throw notAQuery(recordsAffected);
   rows_ = std::move(result->rows_);
   position_ = 0;
   open_ = true;
@@ -51,7 +115,7 @@
 }
 
 void Recordset::moveNext() {
-  if (eof()) throw DataAccessError("Either BOF or EOF is true: there is no current record");
+  if (eof()) throw noCurrentRecord(rows_);
   ++position_;
 }
 
@@ -66,12 +130,10 @@
 }
 
 const Value& Recordset::field(std::size_t index) const {
-  if (eof()) throw DataAccessError("Either BOF or EOF is true: there is no current record");
+  if (eof()) throw noCurrentRecord(rows_);
   const auto& row = rows_.rows[position_];
   // Compared with the current row's length, not with the column count.
-  if (index >= row.size()) {
-    throw DataAccessError("No field at position " + std::to_string(index));
-  }
+  if (index >= row.size()) throw noFieldAt(index, row.size(), rows_.columnNames);
   return row[index];
 }
 
@@ -82,7 +144,9 @@
   };
   const auto& names = rows_.columnNames;
   const auto it = std::find_if(names.begin(), names.end(), sameName);
-  if (it == names.end()) throw DataAccessError("No field named " + std::string(name));
+  if (it == names.end()) {
+    throw DataAccessError("No field named " + std::string(name) + ": " + describeColumns(names));
+  }
   // The first column whose name matches, case aside, wins, so a later duplicate name is never
   // reached; reading it also needs a current record.
   return field(static_cast<std::size_t>(it - names.begin()));
@@ -91,7 +155,10 @@
 std::string Recordset::getString(int format, int rows, std::string_view columnDelimiter,
                                  std::string_view rowDelimiter, std::string_view nullText) {
   requireOpen();
-  if (format != kAdClipString) throw DataAccessError("Only the clip-string format is supported");
+  if (format != kAdClipString) {
+    throw DataAccessError("Only the clip-string format is supported: expected " +
+                          std::to_string(kAdClipString) + ", got " + std::to_string(format));
+  }
   std::string text;
   // A negative count means all remaining rows; with 5 rows at position 3 and rows = 10, rows 3 and
   // 4 are rendered and the position ends at 5, at EOF.
